When the terminal takes no output any more, because its emulator hangs or the user pressed Ctrl+S, a signal such as SIGTERM does not end the program: handing the terminal back waits for as long as the terminal stays blocked. Ctrl+Z's stop can get stuck the same way. We want the wait for the terminal bounded to about two seconds. After that the program ends or stops regardless, with the shell's terminal modes restored, and an interrupted save's temporary file is already gone before the wait begins. A terminal that accepts output should notice no difference.

LeaveTerminal is the step that both handlers share. EndBySignal calls it before the signal takes its default action, and StopBySignal calls it before the process stops. It clears Held, sends the Leave bytes with WriteAllBytes, discards unread keys and finally sets the shell's modes. The write comes before everything else that matters to the shell.

The write has no limit. Standard output is a terminal here, and a terminal whose queue is full makes a blocking write sleep until there is room. WriteAllBytes, by its contract, goes on after interruptions, so even an arriving signal would not get it out of the wait. If nobody reads the other end, the tcsetattr with ShellModes is never reached.

For an ending signal this is worse than a delay. EndBySignal is installed with true as the last argument of Install, which probably blocks every other signal while the handler runs, since the comment there says that nothing else runs meanwhile. A second SIGTERM or a SIGINT then changes nothing, and only SIGKILL is left. RemoveNewFile stands after LeaveTerminal, so that SIGKILL would also leave the temporary file of a save behind.

My first idea is an alarm that interrupts the write. SIGALRM is presumably one of the signals that EndBySignal itself handles, however, so I would have to borrow its action and its mask and return both on the stop path, and I could swallow an alarm that somebody meant to end the program. Setting O_NONBLOCK on standard output is no better, because the shell normally shares that open file description and would inherit the flag.

Polling needs neither. I ask poll for POLLOUT with the time that is left, and write only when the terminal reports room. Both poll and clock_gettime are async-signal-safe under POSIX, which matters because all of this runs in a handler. The deadline uses CLOCK_MONOTONIC, so an adjustment of the wall clock cannot stretch the wait.

A positive answer from poll promises some room, but not room for the whole sequence. A blocking write of all remaining bytes could therefore still sleep after a successful poll. For that reason I write a single byte after each poll. The sequence is short and is sent only when the terminal changes hands, so the additional system calls do not matter. One narrow case remains: another process may fill the queue between the poll and the write, or output processing may expand one byte into more than the room that is left.

Past the deadline, the time left is clamped to 0 instead of the function giving up without looking. A poll with 0 returns at once and still reports room when there is some. A terminal that is merely slow thus gets the rest of its bytes as long as it keeps accepting them, and we give up only when the time is over and there is no room.

Giving up straight away would also lose the screen restoration for an emulator that recovers later. What fills the queue is mostly old drawing that nobody needs once the program leaves. So after a failed first pass I discard the unsent output with tcflush and TCOFLUSH, and send the sequence again from its start with a limit of 0. If the discarded drawing was the obstacle, the sequence now waits in the queue. If the terminal is stopped with Ctrl+S, there is probably still no room, and the second pass ends at once. The modes are set in either case.

Suppose LeaveLength is 40, the queue is full, and the clock stands at 10000 ms when SIGTERM arrives. Under the present lines the write of 40 bytes sleeps, and neither tcflush nor tcsetattr runs while the terminal stays blocked. Under the new lines the deadline is 12000. The poll returns 0 at about that time, WriteLeave returns false, the queue is discarded, the second pass runs without waiting, and the shell's modes are set. The process then raises SIGTERM and ends with that signal's status.

With the same 40 bytes and a terminal that has room, each poll returns immediately and all 40 bytes go out in order, followed by the same tcflush and tcsetattr as before. If the queue is full but drains after 300 ms, the first poll returns then and the rest follows, with no discarding. The one difference is that a reader on the other end may receive the sequence in several pieces, which a terminal has to cope with anyway.

Errors need some care. EINTR and EAGAIN are temporary, so the loop tries again, but only before the deadline; otherwise a descriptor that reports room and still refuses the byte would keep us spinning. Any other error, such as EIO after a hangup, ends the pass at once. A hung-up terminal makes poll return a positive count too, so that case reaches the write and fails there instead of waiting for the full two seconds.

The stop path has a related problem. Held is already 0 while the bytes are being written, so an ending signal that interrupts StopBySignal at that point finds nothing to do in LeaveTerminal and ends the process before the shell's modes are set. Now that the hand-back is bounded, StopBySignal can block all signals around it and restore the previous mask afterwards. A pending SIGTERM is delivered at that moment, when the terminal already belongs to the shell. With an unbounded write, the same blocking would have made the process impossible to end except with SIGKILL. The mask is restored before the raise of SIGTSTP, so a stopped process still reacts to ending signals, and the comment in InstallTerminalSignals should tell the two phases apart.

In EndBySignal I also swap the two calls, so that RemoveNewFile runs first. Anything that sends SIGTERM and loses patience may send SIGKILL within the two seconds, and the temporary file should be gone by then. NewFiles.h documents RemoveNewFile as safe in a signal handler and says nothing of the terminal, so the order is free to change.

A test should run a child on a pseudo-terminal that is its controlling terminal, call HoldTerminal and InstallTerminalSignals in it, and fill the queue while the parent reads nothing. After SIGTERM, waitpid should report SIGTERM within a few seconds, and the terminal's modes should equal the shell modes passed in. A second case sends SIGTSTP under the same conditions and expects the child to be reported as stopped. A third keeps reading and checks that the leave sequence arrives complete and once, compared as a whole and not per read.

@@ -3,6 +3,7 @@
 #include "platform/posix/NewFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace platform::posix {
 
@@ -50,13 +52,60 @@
 
 bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
+// How long a terminal that takes no output (one that hangs, one stopped with Ctrl+S) may
+// hold up the end or the stop of the process, in milliseconds.
+constexpr std::int64_t HandBackLimit = 2000;
+
+// A clock that only moves forward, so that setting the time does not stretch a wait.
+std::int64_t MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the terminal takes output; false when it does not by the deadline. Past the
+// deadline it still looks once without waiting: a terminal with room gets its bytes.
+bool WaitForRoom(std::int64_t deadline) {
+    pollfd wait{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+        const std::int64_t left = std::max<std::int64_t>(deadline - MonotonicMilliseconds(), 0);
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Puts the terminal's screen back, waiting at most limit milliseconds for room; false when
+// the terminal did not take everything. One byte at a time, as poll promises room but not
+// how much: a longer write could block after all.
+bool WriteLeave(std::int64_t limit) {
+    const std::int64_t deadline = MonotonicMilliseconds() + limit;
+    std::size_t written = 0;
+    while (written < Terminal.LeaveLength) {
+        if (!WaitForRoom(deadline)) return false;
+        if (::write(STDOUT_FILENO, Terminal.Leave.data() + written, 1) == 1) {
+            ++written;
+            continue;
+        }
+        const bool temporary = errno == EINTR || errno == EAGAIN;
+        if (!temporary || MonotonicMilliseconds() >= deadline) return false;
+    }
+    return true;
+}
+
 // Only while the terminal is the program's and the process may touch it: from the
 // background, setting modes would stop the process instead. Keys typed for the program
-// and not read yet go with it, rather than to the shell as a command line.
+// and not read yet go with it, rather than to the shell as a command line. A terminal that
+// takes no output delays this by HandBackLimit at most; the shell's modes are set even then.
 void LeaveTerminal() {
     if (!Held || !InForeground()) return;
     Held = 0;
-    WriteAllBytes(STDOUT_FILENO, Terminal.Leave.data(), Terminal.LeaveLength);
+    if (!WriteLeave(HandBackLimit)) {
+        // The drawing still queued is of no use any more. Without it there may be room for
+        // the whole sequence, which a terminal that recovers later then finds.
+        ::tcflush(STDOUT_FILENO, TCOFLUSH);
+        WriteLeave(0);
+    }
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     if (Terminal.ShellModesValid) ::tcsetattr(STDIN_FILENO, TCSANOW, &Terminal.ShellModes);
 }
@@ -76,8 +125,10 @@
 }
 
 void EndBySignal(int signal) {
+    // A save it cut short leaves no temporary file. This comes first: the terminal may take
+    // its time, and a SIGKILL may follow meanwhile.
+    RemoveNewFile();
     LeaveTerminal();
-    RemoveNewFile();  // a save it cut short leaves no temporary file
     // The handler was reset on entry: unblocked, the signal takes its default action, and
     // the process ends with the status the signal gives.
     sigset_t only;
@@ -90,7 +141,13 @@
 void StopBySignal(int) {
     const int saved = errno;
     const bool held = Held != 0;
+    // A signal that ends the process waits until the terminal is handed back: before that it
+    // would end the process without the shell's modes. HandBackLimit keeps the wait short.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     LeaveTerminal();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     struct sigaction standard {}, ours {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -185,7 +242,8 @@
     for (int signal : EndingSignals) Install(signal, EndBySignal, SA_RESETHAND | SA_NODEFER, true);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal < NSIG; ++signal)
         Install(signal, EndBySignal, SA_RESETHAND | SA_NODEFER, true);
-    // A signal that ends the process must still do so while it is stopped in the handler.
+    // A signal that ends the process must still do so while it is stopped in the handler;
+    // StopBySignal itself holds signals back while it hands the terminal back.
     Install(SIGTSTP, StopBySignal, SA_RESTART, false);
     Install(SIGCONT, ContinueBySignal, SA_RESTART, false);
 
